The test that a second connection sees every write at once checks the number of rows, so it cannot notice an overwritten value that stays uncommitted. It also never clears the store. Extend it to cover overwriting a key and deleting all keys, because players' saved progress depends on both.

The present checks all go through `countRows()`: 0 at the start, 1 after `GameLevel` is set to 2, 3 after two more keys, and 2 after `DeleteKey`. A row count proves that inserts and single deletes reach the other connection. It says nothing about the value in a row, and overwriting an existing key leaves the count where it was. `PreferenceStore` promises that every write is committed at once, and overwriting is probably the most common write in a running game, since a key such as `GameLevel` is written again and again.

I want the second connection to read the stored value itself. A small lambda next to `countRows` fits, because it can use the same `other` handle and the same way of preparing, stepping and finalizing a statement. Reading back through `PreferenceStore::GetInt` would be shorter, but it would ask the connection that made the write, which sees its own uncommitted changes. Reopening the store would not do either, since closing it could flush a late write and hide the fault.

The value checks run while `GameLevel` is the only key, so the lambda needs no key to look up. It also expects `SQLITE_DONE` on the second step, so an overwrite that adds a second row fails as well. I select every column and take the one at index 2, the value, which follows the key and the kind. This ties the test to the column order, but that order is part of the stored format. The statement has to be finalized before the next write, so that each read starts a fresh snapshot.

Suppose `SetInt("GameLevel", 3)` left its change in an open transaction. Another `countRows()` would still give 1 and pass, whereas the value read gives 2 where 3 is expected and fails. I also overwrite the key with the string "4", because a change of kind should be just as visible; `sqlite3_column_int` converts that text to 4. Finally, `DeleteAll` starts from the two remaining rows and must bring the count seen by the other connection to 0.

@@ -235,14 +235,33 @@
         sqlite3_finalize(stmt);
         return n;
     };
+    // The value of the single row; the columns are key, kind, value.
+    auto onlyRowValue = [&]
+    {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        int value = sqlite3_column_int(stmt, 2);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return value;
+    };
     EXPECT_EQ(countRows(), 0);
     PreferenceStore::SetInt("GameLevel", 2);
     EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(onlyRowValue(), 2);
+    // Overwriting keeps the row count, so look at the value itself.
+    PreferenceStore::SetInt("GameLevel", 3);
+    EXPECT_EQ(onlyRowValue(), 3);
+    PreferenceStore::SetString("GameLevel", "4");
+    EXPECT_EQ(onlyRowValue(), 4);
     PreferenceStore::SetString("Language", "en");
     PreferenceStore::SetFloat("GameSauceHeight", 1000.0f);
     EXPECT_EQ(countRows(), 3);
     PreferenceStore::DeleteKey("Language");
     EXPECT_EQ(countRows(), 2);
+    PreferenceStore::DeleteAll();
+    EXPECT_EQ(countRows(), 0);
     sqlite3_close(other);
 }
 
